The drag time total in PlayerData should equal the time the pointer was really aiming, and today it can drift. If the controller is switched off mid-drag, that drag is not counted then, and a later release counts the menu time too. A release whose press was refused adds time from an old start, and a second press discards what was already held. Count each stretch of aiming once, however it ends. A drag cut short by an aim listener should raise no swipe afterwards. Opening the main menu still zeroes the total, destruction adds nothing, and every release still raises its event.

The total that PlayerData keeps as DragTime is meant to say how long the player has been dragging. Today OnPointerUp is the place that adds to it, and it does so unconditionally: it takes realtimeSinceStartup minus _dragStartTime and adds the difference, without asking whether a drag is in progress. That is correct for a plain press followed by a plain release, and wrong as soon as a drag begins or ends in another way.

The first such way is OnDisable. It sets _receiveInput to false and does nothing else, so the aiming stops but the time held so far is not recorded. The controller is off while a menu is up, because panel announcements switch its object or the component. A player whose finger is still down when such a panel arrives is therefore an ordinary case, not an exotic one.

What happens next depends on whether the event system still delivers the release, which I have not checked. If it does not, the whole drag is missing from the total. If it does, OnPointerUp subtracts the original press time and so counts the time the panel was up as well. Both results are wrong, and the remedy should not depend on which of them occurs.

Take a press at 10.0 seconds, a panel that disables the component at 12.5, a return to play at 20.0 and a release at 21.0 that does reach the component. The present lines add 21.0 minus 10.0, which is 11.0 seconds, although the pointer aimed for only 2.5. With the new lines OnDisable adds 2.5 at the moment the panel arrives, and the release at 21.0 finds no drag and adds nothing. If that release is never delivered, the total is still 2.5.

The second way is a press that is refused. OnPointerDown logs "No camera to aim through." and returns before it sets _dragStartTime. The matching release still subtracts whatever start is stored there, which is 0 if no press has ever succeeded. A release at 40.0 seconds would then add 40.0 seconds for a drag that never began. Checking that a drag is in progress before adding anything settles this case together with the previous one.

The third way is a further press during a drag, most likely from a second finger. OnPointerDown overwrites _dragStartTime, so the time since the first press is lost. Suppose finger A presses at 1.0, B presses at 2.0, B lifts at 3.0 and A lifts at 4.0. Today the two releases add 1.0 and 2.0, which counts the second between 2.0 and 3.0 twice and the one between 1.0 and 2.0 not at all. With the new lines the second press adds 1.0, the first release adds 1.0 and ends the drag, and the last release adds nothing. The result is 2.0, exactly the time during which _receiveInput was true.

That gives me the rule to build on: the total grows by the time _receiveInput was true, and each stretch is added once, by whatever ends it. I considered following each finger by its pointerId instead. It would need a new member to remember the id, and it would change which finger steers the aim, which is a different question from the accounting. I leave the present behaviour there: a further press restarts the origin, and the first release ends the drag.

Another option is to add the elapsed time on every frame and move _dragStartTime forward. That would also be correct, but it would write the stat each frame and make the total change during a drag, which readers of DragTime may not expect. Adding at the end of a stretch keeps the present rhythm, and the only additional writes come at a cut or at a further press.

Three places need the same sum, so it goes into a file-local function, AddDragTime, which takes the start time. Ending the drag is shared by OnDisable and OnPointerUp, and a second local function, TakeDrag, does it: it clears the press position, sets the flag to false and returns whether a drag was running. The state is cleared before the stat is written or any listener is called. If a release listener then disables the controller, OnDisable finds no drag and cannot count the same time again.

Clearing _previousInputPosition in OnDisable also closes a small gap in Update. The aim event is invoked first, and the swipe part then measures from _previousInputPosition. If an aim listener causes the component to be disabled during that call, the position survives today, and a swipe can follow from a drag that has already ended. Once OnDisable resets it, the existing check after the invoke returns early. The check stays as it is, but it deserves a comment, because it now has this second job.

OnPanelOpening needs no new logic, yet its order becomes significant. For MainMenuPanel it deactivates the object and then sets the total to 0. Deactivation can now add the time of a running drag, so the reset has to come second, as it already does. I record that in the comment so that nobody swaps the two calls and leaves a few seconds in the fresh total.

Destruction needs some care, because OnDisable also runs when the component is going away. Today it touches no stats at that point, and PlayerData is dropped when the engine shuts down, so reaching for its instance during teardown is a risk I do not want to introduce. Component offers IsDying for exactly this, so OnDisable still ends the drag in that case but leaves the total alone. The release event stays in OnPointerUp and is still raised for every release, including one that has no drag to end.

A test should drive the clock by hand and pin the values above: 2.5 after the panel and still 2.5 after the late release, an unchanged total after a refused press and its release, and 2.0 for the two fingers. It should also check that opening the main menu mid-drag leaves 0, that an aim listener which disables the component gets no swipe in that same Update, and that PointerUp is raised in each release case. An ordinary press and release should still add the plain difference, and two of them should still accumulate.

@@ -1,10 +1,14 @@
 /*
  * Turns a held pointer into aim points and swipes. A press records where and when it began, Update
- * then raises the aim event each frame and the swipe event while the drag is long enough, and the
- * release adds the held time to PlayerData. Presentation events decide when the object takes part
- * at all: some switch the whole object, others just this component.
+ * then raises the aim event each frame and the swipe event while the drag is long enough. The drag
+ * time total in PlayerData grows by the time a drag was in progress: each stretch is added once, by
+ * whatever ends it, be it the release, a further press or this component being switched off.
+ * Presentation events decide when the object takes part at all: some switch the whole object,
+ * others just this component.
  */
 #include "player/InputController.h"
+
+#include <utility>
 
 #include "core/data/GameConfig.h"
 #include "core/data/PlayerData.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr float kLowAimBelow = 0.25f;
+
+// Adds the time since startTime to the drag time total, so several drags accumulate. The time is
+// real time and ignores any time scaling.
+void AddDragTime(double startTime) {
+    PlayerData& data = PlayerData::Instance();
+    const double held = Engine::Time::realtimeSinceStartup - startTime;
+    data.SetDragTime(data.DragTime() + static_cast<float>(held));
+}
+
+// Ends the drag described by the controller's two fields and returns whether one was in progress.
+// Callers do this before they write the total or call listeners: if those switch the controller
+// off in turn, there is no drag left to be counted a second time.
+bool TakeDrag(bool& receiveInput, std::optional<glm::vec3>& pressPosition) {
+    pressPosition.reset();
+    return std::exchange(receiveInput, false);
+}
 
 } // namespace
 
@@ -46,7 +66,8 @@
 void InputController::OnPanelOpening(const std::string& contentType) {
     if (contentType != "MainMenuPanel") return;
     gameObject()->SetActive(false);
-    // Opening the main menu starts the drag time total again from zero.
+    // Opening the main menu starts the drag time total again from zero. This has to follow the
+    // deactivation, which adds the time of a drag still in progress.
     PlayerData::Instance().SetDragTime(0);
 }
 
@@ -57,9 +78,15 @@
         SetEnabled(true);
 }
 
-// Ends a drag in progress, so after being enabled again nothing is aimed until a new press.
+// Ends a drag in progress, so after being enabled again nothing is aimed until a new press. The
+// drag counts up to this moment: its release may never arrive here, or only after the menu that
+// interrupted it has closed.
 void InputController::OnDisable() {
-    _receiveInput = false;
+    if (!TakeDrag(_receiveInput, _previousInputPosition)) return;
+    // On the way to destruction the stats are left alone, as the engine may be shutting down and
+    // PlayerData with it.
+    if (IsDying()) return;
+    AddDragTime(_dragStartTime);
 }
 
 glm::vec3 InputController::ViewportPosition() const {
@@ -89,6 +116,9 @@
         Log.Error("No camera to aim through.");
         return;
     }
+    // A further press during a drag, by a second finger for instance, starts the drag anew from
+    // here. What was held until now is added first, since the start time is about to be replaced.
+    if (_receiveInput) AddDragTime(_dragStartTime);
     _previousInputPosition = ViewportPosition();
     _dragStartTime = Engine::Time::realtimeSinceStartup;
     // Set last, so Update never sees a drag without its starting point.
@@ -103,6 +133,8 @@
     // The aim point lies the input surface's distance along the ray through the pointer, then
     // shifted by the offset for the pointer's height.
     _inputEvent.Invoke(ray.origin + ray.direction * distance + OffsetAt(viewport));
+    // A listener of the aim event may have had this component switched off, which ends the drag and
+    // clears its starting point: no swipe follows then.
     if (!_previousInputPosition) return;
     // Measured from the press, not from the last frame, so slow movement adds up to a swipe, and
     // the event repeats every frame while the pointer stays beyond the threshold.
@@ -111,13 +143,10 @@
 }
 
 void InputController::OnPointerUp(Engine::PointerEventData&) {
-    PlayerData& data = PlayerData::Instance();
-    // Adds to the total, so several drags accumulate; the time is real time and ignores any time
-    // scaling.
-    data.SetDragTime(data.DragTime() +
-                     static_cast<float>(Engine::Time::realtimeSinceStartup - _dragStartTime));
-    _receiveInput = false;
-    _previousInputPosition.reset();
+    // A release without a drag in progress adds no time: its press was refused for want of a
+    // camera, another finger's release ended the drag, or OnDisable did and has counted it.
+    if (TakeDrag(_receiveInput, _previousInputPosition)) AddDragTime(_dragStartTime);
+    // Raised for every release, whether or not it ended a drag.
     _pointerUp.Invoke();
 }
 
